The install log only ever grows. Every `Init` adds another section to whatever the file already holds, so on a machine where the setup runs often the file gets larger without any upper bound, and its newest lines become harder to find and to pass on.

When `Init` opens a log that has passed a few megabytes, the oldest lines should go and the recent ones should stay, starting at a whole line, with a short line at the top saying that older lines were dropped. Smaller logs must stay as they are, and a failed cleanup must not stop logging.

`Init` opens the file at `path_` through `HeldFile::OpenForWriting`, which keeps the bytes of an existing file, and then appends `kSectionHeader` and `kInitLine`. `Append` writes at `file_->Size()`, so each run goes after all earlier runs. Nothing in that sequence checks how large the file already is against a limit. A log that holds 5,000,000 bytes is opened, gets one more section and keeps growing.

The natural moment to deal with this is inside `Init`, after the file is held and before the new section is appended. `fileLock_` is taken there, so no other thread of this process can be in the middle of a line, and the held handle keeps other writers out. The new section then goes in after the cleanup and stays whole. If `file_` is null because the file could not be held, there is nothing to shorten and the step is skipped.

I also consider checking the size in `Append`, which would bound the file during a run as well. The drawback is a cleanup that fails: `Append` would try again on every line and read a large block each time, unless the log remembered the failure. It would also let a run delete its own early lines while it is still working. The log is meant to be an append-only file for the parts of the setup that write to it, and keeping the cleanup in `Init` preserves that for the length of a run.

Another simple route is to empty the file, or to start a fresh one, once it is too large. That would throw away the previous run, which is often the one somebody wants to read after a failed installation. Moving the old log to a second name would need work by file name, whereas the held handle exists so that everything goes through one opened file. `HeldFile` already offers `ReadAt`, `WriteAt` and `SetLength`, so the whole cleanup can happen through the handle that `Init` has just obtained.

I settle on two numbers: a log of more than 4 MiB is shortened, and at most the newest 1 MiB of it is kept. The distance between them means that a shortened log has to grow by about 3 MiB before it is shortened again, so most calls of `Init` only compare a size. The comparison is `size <= kMaxLogBytes`, so a file of exactly 4,194,304 bytes is left alone.

The kept part should begin at the start of a line. I read one byte more than 1 MiB and search for the first `'\n'`, and what follows it is kept. The extra byte matters when the 1 MiB boundary falls exactly between two lines: the byte before it is then the line end, and the complete first line survives. The search works for CR LF files too, because the `'\n'` is the last byte of the pair. If the block has no line end, or only one as its very last byte, there is no whole line to keep and the file stays as it is. `WriteLog` messages are cut at 12,999 characters, so an ordinary log should not get there.

The order of the writes decides what a failure can cost. The kept text, with the notice in front, is written at offset 0, and the file is cut to that length only if the write succeeds. Because the file is longer than 4 MiB, the source of the copy lies beyond the area being overwritten, so the newest lines remain at the end of the file until the copy is complete. A `static_assert` ties the constants together so that a later change of the numbers cannot break this silently. If the write or the cut fails, the start of the file may look odd, but the newest lines are still at its end, `Append` goes on after them, and the next `Init` tries again.

Take a log of 50,000 lines of 100 bytes each, 5,000,000 bytes in total. Today `Init` leaves all of it and appends the section. With the cleanup, the 1,048,577 bytes read start at offset 3,951,423, which is 23 bytes into a line. The remaining 77 bytes of that line are skipped, and 10,485 whole lines stay, 1,048,500 bytes. The file then starts with `(older log lines dropped)`, followed by those lines and the new section.

A caller notices one thing: `Init` can now remove old content from a large file. This also applies to the fetch tool, which passes a log path from its options to `Init`, so an existing large text file given there is shortened as well. The return value stays 1, and the section header and init line keep their text.

A test should pin both sides of the limit. With 64-byte lines, 65,536 of them make exactly 4,194,304 bytes and must survive untouched in front of the new section. With 65,537 lines, the boundary falls between two lines, so exactly the last 16,384 lines must follow the notice. The 100-byte example covers a boundary inside a line. A second `Init` on the shortened file should leave the kept lines alone and append only its section.

@@ -1,11 +1,13 @@
 #include "system/install_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "system/file_io.h"
+#include "system/held_file.h"
 #include "system/tick_count.h"
 
 namespace {
@@ -13,9 +15,46 @@
 constexpr char kSectionHeader[] = "\n\n----------------------------------------\n";
 constexpr char kInitLine[] = "00:00:00 : Init Log OK.\n";
 
+// First line of a log that lost its oldest lines.
+constexpr char kDroppedLine[] = "(older log lines dropped)\n";
+// A log longer than this when Init opens it is cut down to its newest lines.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+// The most of them it keeps. Far below the limit, so that a log just cut
+// takes many runs before it is cut again.
+constexpr size_t kKeptLogBytes = 1024 * 1024;
+// The kept lines are copied to the front of the file: the copy must end
+// before the place they are read from.
+static_assert(2 * kKeptLogBytes + sizeof kDroppedLine <= kMaxLogBytes,
+              "the kept log lines would overwrite themselves");
+
 }  // namespace
 
 ILog::ILog(LogTickSource tickSource) : tickSource_(tickSource ? tickSource : &GetTickCount32) {}
+
+namespace {
+
+// Cuts a log grown past kMaxLogBytes down to the whole lines among its newest
+// kKeptLogBytes, below a line that says so. A log that cannot be read or cut
+// still ends with its newest lines and takes new ones; the next Init tries
+// again.
+void DropOldestLines(HeldFile& file) {
+  const uint64_t size = file.Size();
+  if (size <= kMaxLogBytes) return;
+  // One byte more than is kept: when it is a line end, the line that starts
+  // right after it is whole and stays.
+  std::string tail(kKeptLogBytes + 1, '\0');
+  if (!file.ReadAt(size - tail.size(), &tail[0], tail.size())) return;
+  const size_t lineEnd = tail.find('\n');
+  // No whole line to keep: leave the file as it is.
+  if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) return;
+  std::string kept = TextFileBytes(kDroppedLine);
+  kept.append(tail, lineEnd + 1, std::string::npos);
+  // The originals stay at the end of the file until the copy is complete.
+  std::string error;
+  if (file.WriteAt(0, kept.data(), kept.size(), error)) file.SetLength(kept.size(), error);
+}
+
+}  // namespace
 
 int ILog::Init(const std::wstring& path) {
   std::lock_guard<std::mutex> hold(fileLock_);
@@ -24,6 +63,8 @@
   file_.reset();
   std::string error;
   if (!path_.empty()) file_ = HeldFile::OpenForWriting(path_, error);
+  // Before the new section is appended, so that it goes in whole.
+  if (file_) DropOldestLines(*file_);
   Append(std::string(kSectionHeader) + kInitLine);
   return 1;
 }
@@ -55,7 +96,8 @@
 
 bool ILog::Append(const std::string& bytes) {
   if (!file_) return false;
-  // One writer (fileLock_), and the share mode keeps every other one out:
+  // One writer (fileLock_), and the share mode keeps every other one out.
+  // Only Init shortens the file, under the same lock and before it appends:
   // the end of the file is where this line goes.
   const std::string stored = TextFileBytes(bytes);
   std::string error;
